SignalsDoNotEndAWait and DescriptorsAbove1024 change process-wide state: the SIGUSR1 handler in the first, the open-file limit and a large set of open descriptors in the second. When a fatal assertion ends either test early, that state stays changed for whatever runs next in the same process. Both tests should put it back however they end, so that one failure does not distort later results.

Both tests undo their process-wide changes in ordinary statements at the very end of the body. A failed ASSERT in GoogleTest returns from the test function, so those statements are skipped. The signal test even admits this in a comment, which says that the old handler is restored only if no ASSERT ended the test early. The assertion around pair.Connect() comes right after the handler is installed, so a failed connection is enough to leave the empty handler in place. The descriptor test has the same shape: it raises the soft limit, fills the table, and reaches the close loop and the second setrlimit only on the normal way out.

The descriptor case does more harm. Suppose the soft limit is 1024, the hard limit is 4096, and a fatal assertion fires once the 1100 fillers are open. Today the process carries on with a soft limit of 4096 and 1100 stray descriptors, so any socket made by a later test gets a high number. With the cleanup tied to scope, the same failure closes all 1100 and sets the soft limit back to 1024. In the signal test, a failed pair.Connect() leaves SIGUSR1 with the empty handler today, whereas afterwards the action saved in previous is back before the next test starts.

I want a destructor to do the restoring, because it runs on a normal end and on an early return alike. Turning the assertions into EXPECTs would let the tests continue with sockets that never connected, and repeating the cleanup before each possible return would be easy to forget. A fixture with TearDown would also work, but it would move two unrelated kinds of state away from the tests that need them. A small local struct in each test keeps the change and its reversal side by side.

The position of each object matters. It has to come after the ASSERT that makes the change, because if that call fails there is nothing to undo. It also has to come before the sockets, so that they are destroyed first. In the descriptor test the restorer refers to the filler vector instead of copying it, so it closes exactly those descriptors recorded by the time the test ends. If the opens stop after 500, it closes 500. The vector is declared before the restorer and therefore outlives it. The inner scope can stay, since its comment about the order of closing remains true.

On a passing run the outcome is the same: the fillers are closed, then the limit is restored, and the result of setrlimit is still checked. An EXPECT is allowed in a destructor, while an ASSERT is not, because it contains a return. The existing checks already cover the normal path. The early path needs a deliberately failing assertion to exercise it, so I would check that by hand instead of adding a test that fails on purpose.

@@ -147,6 +147,12 @@
     action.sa_handler = [](int) {};
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0); // no SA_RESTART: poll gives EINTR
+    // Puts the old handler back when the test ends, also when an ASSERT below ends it early. It is
+    // declared before the sockets, so it runs after they are gone.
+    struct HandlerRestorer {
+        const struct sigaction& old_action;
+        ~HandlerRestorer() { sigaction(SIGUSR1, &old_action, nullptr); }
+    } restorer{previous};
     TcpPair pair;
     ASSERT_NO_FATAL_FAILURE(pair.Connect());
     KL_InputStreamReference input;
@@ -167,8 +173,6 @@
     reader.join();
     EXPECT_EQ(read, KL_SUCCESS);
     EXPECT_EQ(byte, 's');
-    // The old handler is restored only if no ASSERT above ended the test early.
-    sigaction(SIGUSR1, &previous, nullptr);
 }
 
 TEST(TcpSocketTest, FirstWaitForNewClientListens) {
@@ -370,6 +374,19 @@
     raised.rlim_cur = limit.rlim_max;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
     std::vector<int> filler;
+    // Closes the fillers opened so far and restores the limit when the test ends, also when an
+    // ASSERT below ends it early. It refers to the vector, so it sees every filler added later.
+    struct DescriptorRestorer {
+        const rlimit& old_limit;
+        const std::vector<int>& descriptors;
+        ~DescriptorRestorer() {
+            for (int fd : descriptors) {
+                close(fd);
+            }
+            // EXPECT and not ASSERT: a destructor cannot hold the return inside an ASSERT.
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old_limit), 0);
+        }
+    } restorer{limit, filler};
     // Each open takes the lowest free number, so after 1100 opens the sockets made next are
     // numbered 1100 or higher, above 1024, where fd_set-based waiting cannot reach.
     for (int i = 0; i < 1100; ++i) {
@@ -395,10 +412,6 @@
         EXPECT_EQ(input->Read(&byte, 1), KL_SUCCESS);
         EXPECT_EQ(byte, 'z');
     }
-    for (int fd : filler) {
-        close(fd);
-    }
-    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
 }
 
 TEST(TcpSocketTest, NoDescriptorNeverWaits) {
